When a press ends without a release being reported, for example because the input is reset while the button is held, the UI objects that took the press and the drag are never told. A pressed object does not hear OnPointerUp and a running drag does not hear OnEndDrag. The pointer position of a reset input is also handled as a real movement. Such a press should be cancelled: its receivers hear the release and, for a running drag, its end, at the last known position and without a click. The same applies when a new press arrives while the old one is still open.

A press has two receivers, held in press_ and drag_, and both expect a closing event. On a normal release they get one: OnPointerUp goes to press_, and OnEndDrag goes to drag_ when data_.dragging is set. The other way out is the last branch of Process, taken when the button is no longer held and no release was seen. That branch only calls Reset, which is documented to forget the press without sending anything.

There is a second silent way out at the start of a press. If down is true while a press is still open, Reset is the first thing that runs, and the old receivers are dropped. This can happen: Input::Reset clears held_, and if the next BeginFrame reports the button as held, Input treats that as a fresh press. No release is ever reported for the first one, because released_ requires the previous held_ to be true.

The effect on a listener is lasting. A component that sets a pressed look in OnPointerDown and clears it in OnPointerUp stays pressed, and one that follows the pointer from OnBeginDrag until OnEndDrag stays in its dragging state. Neither can repair itself, since no later event refers to the old press.

The order inside Process makes this worse. The movement step copies position into data_.position and computes the delta before the last branch notices that the button is gone. Input::Reset also sets the position to (0, 0), so the pointer seems to jump to the lower-left corner of the screen.

Take a press at (300, 200) on a button inside a draggable panel, held still, followed by Input::Reset. Today the next call sees position (0, 0), so the delta is (-300, -200) and the distance from the press is about 360 pixels, far over the pixelDragThreshold of 10. The button gets its release through the drag takeover, but the panel hears OnBeginDrag and probably OnDrag with that delta, and then nothing more. With the new check the press is cancelled before any movement: the button hears OnPointerUp at (300, 200) with a zero delta, and the panel hears nothing, because no drag was running.

If the panel was already being dragged and the pointer was last at (340, 200), the present code sends it a jump of (-340, -200) and leaves it without an end. The new code sends it one OnEndDrag at (340, 200) with a zero delta. The check therefore has to come before the movement step, and simply adding two sends to the last branch would not be enough.

I express the condition as PressLost(down, up): either a new press has begun, or there is no release and the button is not held. It is combined with pressed_, so an idle pointer never triggers it. A genuine release has up set and down clear, so it still goes through the normal path with its final movement, its raycast and its possible click.

The cancel itself is a lambda in Process, because it needs the private state and this way the class declaration stays as it is. I do not put the sends into Reset. Its declaration promises silence, and code that calls it from outside may rely on that. Reset also runs at the end of a normal release, where sending from it would deliver the closing events twice.

The contents of the cancelled events need some care. data_.position keeps the last position of the press, since the current one may be meaningless, and eligibleForClick is false. I also set enter_ to nullptr, so pointerEnter is empty. A listener that uses pointerEnter in OnEndDrag to find a drop target should not drop onto the object that happened to be under the original press. No click is sent at all, even if the pointer never left the object.

Listeners can change things while they are called. After the release is sent, the cancel reads data_.dragging and drag_ again, so a listener that calls Reset from OnPointerUp stops the drag event, just as on the normal path. A listener can also reset the input in the middle of Process, after the early check has passed. The last branch stays for that case and now calls cancel, so the press still ends within the same call as it does today, only no longer silently.

Three places now need to send OnPointerUp and two need OnEndDrag, so I give each a small helper, SendPointerUp and SendEndDrag, built on the existing Send. The takeover by a drag and the normal release keep their order and their snapshots. One visible difference besides the added events is that the frame on which a lost press is detected no longer sends a drag movement, even if the input happens to report a valid position. I accept that, because at that point the code cannot tell a valid position from a cleared one.

Tests should cover a held press followed by Input::Reset, expecting one OnPointerUp at the old position, no OnBeginDrag and no OnPointerClick. A second case should reset during a running drag and expect exactly one OnEndDrag with a zero delta, an empty pointerEnter and no extra OnDrag. A third should report the button as held again right after the reset and expect the closing events of the old press before the OnPointerDown of the new one. It is also worth checking that a direct call to Reset still sends nothing, and that an ordinary release produces the same events in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Turns polled mouse input into press, drag, release and click events for UI objects. A press
  * raycasts once and fixes two receivers, one for the press and one for the drag; later calls send
- * to these, wherever the pointer has moved. Movement is handled before the release, and a release
- * or a lost button ends in Reset. Handlers receive a snapshot from MakeData, not the live state.
+ * to these, wherever the pointer has moved. Movement is handled before the release. A press whose
+ * release never arrives (the input was reset, or a new press came on top of it) is cancelled: its
+ * receivers hear the release and the end of a running drag, but no click. Either way it ends in
+ * Reset, which itself sends nothing. Handlers receive a snapshot from MakeData, not the live state.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -48,6 +50,25 @@
     held.clear();
 }
 
+// Tells the press object that its press is over: by a release, by a cancel, or because another
+// object starts to drag.
+void SendPointerUp(GameObject* go, std::vector<std::shared_ptr<Component>>& held,
+                   const PointerEventData& e) {
+    Send<IPointerUpHandler>(go, held, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+}
+
+// Tells the drag object that its running drag is over, by a release or by a cancel.
+void SendEndDrag(GameObject* go, std::vector<std::shared_ptr<Component>>& held,
+                 const PointerEventData& e) {
+    Send<IEndDragHandler>(go, held, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+}
+
+// Whether a press that is still open has ended without a release: the button is simply not held any
+// more, or it went down again (after an input reset the held button counts as a new press).
+bool PressLost(bool down, bool up) {
+    return down || (!up && !Input::GetMouseButton());
+}
+
 }  // namespace
 
 // The object pointers are filled in at the time of the call, so a new snapshot is needed once
@@ -78,6 +99,24 @@
     const bool down = Input::GetMouseButtonDown();
     const bool up = Input::GetMouseButtonUp();
 
+    // Ends the press without a release. The receivers are told, so that none of them stays pressed
+    // or dragging, but nothing is clicked.
+    const auto cancel = [this] {
+        // The events carry the last position of the press and no object under the pointer, so that
+        // the end of a cancelled drag does not look like a drop on something.
+        data_.delta = {0, 0};
+        data_.eligibleForClick = false;
+        enter_ = nullptr;
+        const PointerEventData e = MakeData();
+        SendPointerUp(press_.get(), sending_, e);
+        // Read after the release, as its handler may have called Reset.
+        if (data_.dragging && drag_) SendEndDrag(drag_.get(), sending_, e);
+        Reset();
+    };
+    // Checked before anything uses `position`: a reset input reports (0, 0), which must not count
+    // as a movement of the old press.
+    if (pressed_ && PressLost(down, up)) cancel();
+
     if (down) {
         Reset();
         pressed_ = true;
@@ -101,7 +140,8 @@
     }
     if (!pressed_) return;
 
-    // Movement (also on the frame of the press and of the release).
+    // Movement (also on the frame of the press and of the release, but not on the frame that finds
+    // the press lost: that one has been cancelled above).
     data_.position = position;
     data_.delta = position - lastPosition_;
     lastPosition_ = position;
@@ -113,7 +153,7 @@
         // object that is both keeps its press and can still be clicked after the drag.
         if (press_.get() != drag_.get()) {
             const PointerEventData e = MakeData();
-            Send<IPointerUpHandler>(press_.get(), sending_, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+            SendPointerUp(press_.get(), sending_, e);
             data_.eligibleForClick = false;
             press_ = nullptr;
         }
@@ -131,7 +171,7 @@
         GameObject* over = hit ? hit->gameObject() : nullptr;
         enter_ = over;
         const PointerEventData e = MakeData();
-        Send<IPointerUpHandler>(press_.get(), sending_, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+        SendPointerUp(press_.get(), sending_, e);
         GameObject* clickObject = FindHandler<IPointerClickHandler>(over);
         // Releasing over a different button clicks neither. press_ is read again here because the
         // release handler may have changed things.
@@ -139,11 +179,11 @@
             Send<IPointerClickHandler>(clickObject, sending_,
                                        [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
         // Sent last, after release and click, and only if the threshold was passed.
-        if (data_.dragging && drag_)
-            Send<IEndDragHandler>(drag_.get(), sending_, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+        if (data_.dragging && drag_) SendEndDrag(drag_.get(), sending_, e);
         Reset();
     } else if (!Input::GetMouseButton()) {
-        Reset();  // the press ended without a release we saw (input reset)
+        // Held when this call began, so a listener has reset the input meanwhile.
+        cancel();
     }
 }
 
